Tidy up the long-line bench's `main`. Today the UTF-16 widening sits inside a local lambda that also does the writing, so with utf16 the same 1 MiB piece is widened again for every megabyte of the long line. The `VmHWM` peak is converted from KiB in two places, and the run's outcome is compared with `BatchOutcome::Completed` twice. Each of these should be worked out in one place, and the repeated piece should be widened once, so that `main` reads as the steps of the measurement. The address file's bytes, the printed line and the exit codes must stay the same.

The part of `main` that prepares the address file defines a lambda called `put`, which does two jobs. It decides whether the text must be widened to UTF-16LE, and it writes the result to the file. Because the two jobs are tied together, no caller can keep the widened bytes and use them again. The loop that builds the long line calls `put(piece)` once per megabyte with the same 1 MiB of 'x', so in the utf16 case each pass allocates a fresh array of twice the size, copies every byte into it, writes it and drops it.

With `megabytes` at 50 and the encoding at utf16, the present lines run the widening loop over 1,048,576 bytes 50 times, which is 52,428,800 single-byte assignments for one unchanging piece. If the widening is a function that returns its bytes, `piece` can hold the 2 MiB result from the start, and the 50 passes only call `file.write(piece)`. That is 1,048,576 assignments for the piece, and the file receives the same 100 MiB of x,0 pairs. This happens before the clock starts, so the reported seconds do not include it, but it is still needless work in every utf16 run.

I therefore put the conversion in a small function, `fileBytes`, in the anonymous namespace, taking the ASCII text and the `utf16` flag. For plain bytes it returns its argument, which costs no copy because `QByteArray` is implicitly shared. For utf16 it does what the lambda does now: it makes a zero-filled array of twice the size and puts each byte at an even index. "Rua C;" is 6 bytes and becomes 12, with the zero high byte after each letter, exactly as today. The comment with the "Rua" example moves along with the code it explains.

An alternative is to keep the lambda and pass it a piece that is already widened, but then it would need a way to skip its own conversion, which is more awkward than the present state. Another is to move the whole file-writing block into a function of its own. That would relocate many lines without removing any repetition, and the block is short enough to follow once the lambda is gone. I also leave the byte order mark where it is: it is written once, it depends on the encoding's name rather than on the text, and it must not pass through the widening.

Memory deserves some care, since peak memory is what this bench measures. While the current code writes a utf16 piece, it holds the 1 MiB ASCII array and the 2 MiB widened one together. In the new form both exist only while `piece` is being initialised. The ASCII array is a temporary and goes away at the end of that statement, leaving 2 MiB during the loop. So the preparation holds no more live data at once than it does now, and the long line itself is still never held, because it is written piece by piece. `piece` also remains local to the block, so it is released before the run begins.

The second repetition is the peak figure. `processStatusKiB` returns KiB, and the code stores one raw reading in `before`, takes a second one among the `printf` arguments, and divides each by 1024 there. A function `peakMegabytes` can do both the reading and the conversion, and `before` becomes a `double` already in the unit that is printed. For a reading of 20,480 KiB, both forms give 20.0 to the `%.1f` conversion.

The moment of each reading matters more than the arithmetic. `before` must still be taken ahead of `clock.start()` and the run, and the final reading must still happen when the line is printed, because `VmHWM` only rises and the second reading has to cover the run. Both calls stay in those positions. `processStatusKiB` returns -1 when the status file cannot be read, and dividing that inside the function gives the same value as dividing it at the call, so that case prints as it does today.

The third repetition is the outcome. `main` uses `outcome` only to ask whether it equals `BatchOutcome::Completed`, once for the suffix of the printed line and once for the exit code. These two answers must agree, since a caller relies on the exit code to tell a finished run from a stopped one. A single `completed` flag, set from the result of `run.run(input)`, expresses that directly. The call stays between `clock.start()` and the computation of `seconds`, so the timed span is unchanged apart from one comparison of an enum.

For example, a run that returns `BatchOutcome::Aborted` currently prints " (the run did not complete)" and exits with 1. With the flag, `completed` is false, so the same suffix is printed and the same 1 is returned. A completed run prints an empty suffix and exits with 0 in both forms.

A check of this change should compare the address file rather than the timings. For a small size such as 1 MB, the bytes produced for cp1252, utf8 and utf16 should be identical before and after, including the mark at the start and the CR LF pairs. A size of 0 is worth including too: the loop then writes no piece, and the middle line is just "Rua C;". Beyond that, the printed line should keep its layout, and the exit code should still be 0 for a completed run.

@@ -65,6 +65,25 @@
     QByteArray m_query;
 };
 
+// The process's peak memory so far, in MB.
+double peakMegabytes()
+{
+    return double(processStatusKiB("VmHWM")) / 1024;
+}
+
+// ASCII text as the address file holds it: unchanged, or for utf16 each byte as a little-endian
+// code unit with a zero high byte. For example, "Rua" (3 bytes) becomes the 6 bytes
+// R,0,u,0,a,0, so the long line takes 2N MB on disk.
+QByteArray fileBytes(const QByteArray &ascii, bool utf16)
+{
+    if (!utf16)
+        return ascii;
+    QByteArray units(ascii.size() * 2, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        units[2 * i] = ascii.at(i);
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,19 +120,6 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         const bool utf16 = encoding == QLatin1String("utf16");
-        // For utf16 each ASCII byte becomes a little-endian code unit with a zero high byte. For
-        // example, "Rua" (3 bytes) is written as the 6 bytes R,0,u,0,a,0, so the long line takes
-        // 2N MB on disk.
-        const auto put = [&](const QByteArray &ascii) {
-            if (!utf16) {
-                file.write(ascii);
-                return;
-            }
-            QByteArray units(ascii.size() * 2, '\0');
-            for (qsizetype i = 0; i < ascii.size(); ++i)
-                units[2 * i] = ascii.at(i);
-            file.write(units);
-        };
         // The UTF-8 or UTF-16LE byte order mark; cp1252, like any other name given, gets no mark
         // and plain bytes.
         if (encoding == QLatin1String("utf8"))
@@ -122,12 +128,12 @@
             file.write("\xFF\xFE");
         // Three lines; the middle one is "Rua C;" followed by N pieces of 1 MiB of 'x', so its
         // destination half carries the whole size.
-        put("Rua A, 10;Rua B, 20\r\n");
-        const QByteArray piece(1024 * 1024, 'x');
-        put("Rua C;");
+        file.write(fileBytes("Rua A, 10;Rua B, 20\r\n", utf16));
+        const QByteArray piece = fileBytes(QByteArray(1024 * 1024, 'x'), utf16);
+        file.write(fileBytes("Rua C;", utf16));
         for (int i = 0; i < megabytes; ++i)
-            put(piece);
-        put("\r\nRua D, 30;Rua E, 40\r\n");
+            file.write(piece);
+        file.write(fileBytes("\r\nRua D, 30;Rua E, 40\r\n", utf16));
     }
 
     InstantService service;
@@ -145,18 +151,17 @@
     input.lineCount = 3;
     // VmHWM only ever rises, so the figure taken here is the peak before the run, and the one
     // printed afterwards covers the run as well.
-    const qint64 before = processStatusKiB("VmHWM");
+    const double before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
-    const BatchOutcome outcome = run.run(input);
+    const bool completed = run.run(input) == BatchOutcome::Completed;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%d MB line, %s, %s: peak %.1f MB (%.1f MB before the run), %lld rows, %lld refused, "
                 "%.2f s%s\n",
                 megabytes, qPrintable(encoding), limit ? "limit 8,000 bytes" : "no limit",
-                double(processStatusKiB("VmHWM")) / 1024, double(before) / 1024, run.counts().lines,
-                run.counts().refused, seconds,
-                outcome == BatchOutcome::Completed ? "" : " (the run did not complete)");
+                peakMegabytes(), before, run.counts().lines, run.counts().refused, seconds,
+                completed ? "" : " (the run did not complete)");
     // Exit code 0 only when the run completed, so a caller can tell a finished run from a stopped
     // one.
-    return outcome == BatchOutcome::Completed ? 0 : 1;
+    return completed ? 0 : 1;
 }
